When a document that was never saved goes to the Save As prompt, the suggested file name is often useless. An empty title, or one starting with a character such as "#", suggests only the template's extension. A title containing a colon or a question mark can suggest a name Windows refuses, and a title already ending in the extension gets it twice. Saving a copy of such a document suggests nothing.

Please suggest a sensible name in these cases, falling back to the "untitled" text that the save question uses. Titles like "Report #2" should still suggest "Report" plus the extension.

When DoSave receives no name, it starts from m_strPathName. If that is empty and bReplace is set, it takes m_strTitle, cuts it at the first character from a short set (space, "#", "%", ";", "/" and backslash), and appends the template's filterExt string. The result goes to DoPromptFileName as the initial name. This works for a title such as "Report #2", which becomes "Report.txt" with an extension of ".txt". It works less well for several other titles that a program can easily set.

The first weakness is a cut at position 0. FindOneOf returns 0 for "#2 Report", Left(0) gives an empty text, and the extension is then appended to nothing, so the prompt opens with ".txt". An empty title ends the same way, although FindOneOf finds nothing in it. SaveModified already handles an empty title properly: it loads AFX_IDS_UNTITLED for its question. The user can therefore be asked about an untitled document by name, answer Yes, and then be offered a bare extension.

The second weakness is the character set. It leaves out the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar, none of which Windows accepts in an ordinary file name. A title of "Plan:draft" currently suggests "Plan:draft.txt". The colon is the worst of them, because on NTFS it can address a stream of a file called "Plan" instead of producing an error. The user has to notice this and retype the name, although the code is already meant to prevent such suggestions.

The third weakness is that strExt is appended without looking at the end of the name. A program that titles a new document "Notes.txt" gets "Notes.txt.txt" in the prompt. Finally, the bReplace condition means that saving a copy of a document without a path opens the prompt with an empty name. I see no reason for that distinction: bReplace decides whether the saved file becomes the document's own, and the title is just as good a starting point for a copy.

I want to keep the cutting rule and not replace bad characters with underscores. Replacement would turn "Report #2" into something like "Report__2.txt", which changes a suggestion that works today. Cutting at the next unsuitable character leaves ordinary titles as they are. The one addition to the rule is to trim unsuitable characters from the front before cutting. "#2 Report" then becomes "2 Report" after TrimLeft and "2" after the cut, so the prompt shows "2.txt". That is short, but it is a valid name that comes from the title.

If nothing survives the trimming, as with a title of "???" or an empty one, the suggestion falls back to the AFX_IDS_UNTITLED text. I want that lookup in one small function that SaveModified uses as well, so the question and the prompt cannot drift apart. The text can come from a program's own string resource, so it may be translated and contain spaces. It therefore goes through the same trimming and cutting as a title. With the built-in text, which is probably "Untitled", an empty title and ".txt" give "Untitled.txt".

For the extension, I compare the end of the name with strExt using CompareNoCase and append only if they differ. A title of "Notes.TXT" stays "Notes.TXT", because the file type is the same whatever the letter case. The name must also be longer than the extension for this to count, so a title that consists only of ".txt" is not mistaken for a complete name. An empty extension falls out naturally: Right(0) equals it, and the name is returned unchanged. GetDocString keeps its present role, and its answer is still checked before the text is used.

These steps belong in file-local functions and not in new members of CDocument. A member would need a declaration in the class, and nothing outside this file has to build a suggestion. Turning a title into the start of a file name and adding an extension are plain text operations, so they fit beside the path helpers. The part that asks the template sits directly before DoSave, which leaves DoSave with a single call where the block used to be.

Some things stay as they are. A document that has a path still starts the prompt from m_strPathName, for Save As and for a copy alike. A name passed in by the caller skips this code entirely. The prompt's flags, and the step that records the path after a successful save, do not change. In SaveModified the wording of the question is also the same for every title, because the shared function returns the title unless it is empty and then loads the same string as before.

I considered covering reserved device names such as "CON" as well. A title that is exactly such a word is rare, and handling it needs a rule for changing the word, not for cutting it. I leave it out, because the suggestion is only a starting point that the user can still edit. I also leave the space in the set, since taking it out would alter the suggestion for every title of several words.

The callers that notice a difference are those that look at the initial name, which means overrides of DoPromptFileName in the document manager and the file dialog hook behind it. They receive better text through the same parameter. Without an application object DoSave still returns FALSE as a cancel, and a cancelled prompt still saves nothing.

A test should use a document whose template has ".txt" as its extension and record the initial name that reaches the prompt. "Report #2" must give "Report.txt", "#2 Report" must give "2.txt", "Plan:draft" must give "Plan.txt", and "Notes.txt" must stay as it is. An empty title and "???" should both give the untitled text with the extension. One further case should call DoSave with bReplace FALSE on a document without a path and expect the same suggestion as for Save As, and another should check that a document with a path still offers that path.

@@ -7,7 +7,10 @@
 // Keeps a document in step with its file and its views. Opening and saving go through GetFile, an
 // archive and Serialize, and every failure ends in ReportSaveLoadException. The menu commands lead
 // through SaveModified, DoFileSave and DoSave to OnSaveDocument, and only DoSave records the new
-// path. Views are opaque pointers reached through the hooks from AfxGetWndHooks, which are tested
+// path. While there is no path, the title supplies the name in the question of SaveModified and in
+// the file prompt of DoSave.
+//
+// Views are opaque pointers reached through the hooks from AfxGetWndHooks, which are tested
 // before use. When the last view leaves, or on a close command, OnCloseDocument may delete the
 // object, so callers must not touch members after it.
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -90,6 +93,31 @@
                        : static_cast<int>(std::strlen(lpszFullString));
     rString = CString(lpszFullString, nLen);
     return TRUE;
+}
+
+// The part of a title that can serve as a file name. Unsuitable characters at the front are
+// skipped, and the rest is cut at the next one: "Report #2" gives "Report", "#2 Report" gives "2",
+// and "???" gives an empty text.
+static CString FileNameFromTitle(const CString& strTitle) {
+    // The space and the next three are allowed in a file name but awkward there; Windows refuses
+    // the others.
+    static const char szUnsuitable[] = " #%;/\\:*?\"<>|";
+    CString strName = strTitle;
+    strName.TrimLeft(szUnsuitable);
+    int iBad = strName.FindOneOf(szUnsuitable);
+    if (iBad != -1)
+        strName = strName.Left(iBad);
+    return strName;
+}
+
+// Adds an extension, given with its dot, unless the name already ends in it in any letter case.
+// An empty extension leaves the name as it is.
+static CString AddExtension(const CString& strName, const CString& strExt) {
+    int nExtLen = strExt.GetLength();
+    // A name that is nothing but the extension does not count as having one.
+    if (strName.GetLength() > nExtLen && strName.Right(nExtLen).CompareNoCase(strExt) == 0)
+        return strName;
+    return strName + strExt;
 }
 
 // ---- construction and views ---------------------------------------------------------------------
@@ -462,6 +490,15 @@
 
 void CDocument::PreCloseFrame(CFrameWnd*) {}
 
+// What a document without a path is called: its title, or the framework's text for an untitled
+// document when the title is empty.
+static CString NameWithoutPath(const CString& strTitle) {
+    CString strName = strTitle;
+    if (strName.IsEmpty())
+        AfxLoadFrameworkString(strName, AFX_IDS_UNTITLED);
+    return strName;
+}
+
 // TRUE means the caller may go on and close. A cancelled prompt gives FALSE, and so does a save
 // that fails or is cancelled, which keeps the document open.
 BOOL CDocument::SaveModified() {
@@ -469,9 +506,7 @@
         return TRUE;
     CString name;
     if (m_strPathName.IsEmpty()) {
-        name = m_strTitle;
-        if (name.IsEmpty())
-            AfxLoadFrameworkString(name, AFX_IDS_UNTITLED);
+        name = NameWithoutPath(m_strTitle);
     } else {
         char szTitle[_MAX_PATH];
         name = AfxGetFileTitle(m_strPathName, szTitle, _MAX_PATH) == 0 ? CString(szTitle)
@@ -503,27 +538,31 @@
     return DoSave(m_strPathName);
 }
 
-// An empty name brings up the file prompt. bReplace makes the saved file the document's own;
+// The initial name in the file prompt for a document without a path, with the template's extension
+// if it has one.
+static CString SuggestFileName(const CString& strTitle, CDocTemplate* pTemplate) {
+    CString strName = FileNameFromTitle(strTitle);
+    // Nothing usable in the title. The untitled text may be a translated one with spaces, so it is
+    // cut in the same way.
+    if (strName.IsEmpty())
+        strName = FileNameFromTitle(NameWithoutPath(afxEmptyString));
+    CString strExt;
+    if (pTemplate && pTemplate->GetDocString(strExt, CDocTemplate::filterExt))
+        strName = AddExtension(strName, strExt);
+    return strName;
+}
+
+// An empty name brings up the file prompt, which starts from the document's path or, without one,
+// from a name made of the title. bReplace makes the saved file the document's own;
 // without it only a copy is written and the path and title stay.
 BOOL CDocument::DoSave(LPCTSTR lpszPathName, BOOL bReplace) {
     CString newName = lpszPathName ? lpszPathName : "";
     if (newName.IsEmpty()) {
         CDocTemplate* pTemplate = GetDocTemplate();
         newName = m_strPathName;
-        if (bReplace && newName.IsEmpty()) {
-            // The title, cut at the first character a file name cannot well have, with the
-            // template's extension.
-            newName = m_strTitle;
-            // The space counts too: "Report #2" is cut to "Report", and an extension of ".txt"
-            // makes it "Report.txt".
-            int iBad = newName.FindOneOf(" #%;/\\");
-            if (iBad != -1)
-                newName = newName.Left(iBad);
-            CString strExt;
-            if (pTemplate && pTemplate->GetDocString(strExt, CDocTemplate::filterExt) &&
-                !strExt.IsEmpty())
-                newName += strExt;
-        }
+        // A copy gets a suggestion as well as a Save As.
+        if (newName.IsEmpty())
+            newName = SuggestFileName(m_strTitle, pTemplate);
         CWinApp* pApp = AfxGetApp();
         // newName goes in as the suggestion and comes back as the choice. Without an application
         // object there is no prompt, which counts as a cancel.
